A scene listed in build.json can only go by its file's stem. Two files such as "scenes/forest/level01.json" and "scenes/desert/level01.json" therefore both become "level01", and nothing in the build can tell them apart short of renaming a file.

Let an entry of "scenes" also be written as {"file": "scenes/desert/level01.json", "name": "desert01"}, with "name" optional. Plain paths must keep working as they do now, including two that share a stem. A name given this way must not be shared with another scene. Problems in such an entry should be reported at the key that causes them.

The loop over the build's "scenes" accepts one shape of entry. If `entry.is_string()` is false, it reports "expected a scene file, got ..." at `/scenes/<i>` and moves on. If the entry is a string, that string is the path, and the scene is stored with `scenes_.push_back({Stem(path), {}})`. The name is therefore computed from the path, and the build's author has no say in it.

That becomes a problem as soon as scenes are sorted into folders. The stem drops the folder, so the part of the path that tells two scenes apart is the part that is lost. With "scenes/forest/level01.json" and "scenes/desert/level01.json" in the list, the present lines push two scenes that are both named "level01". No error is raised, because nothing between the path check and `push_back` looks at names.

Whoever asks for a scene by name probably gets the first match, which would make the second scene unreachable by name. I still have to check that lookup, but my choice does not depend on it: two scenes with one name are ambiguous however the search is done. Today the only remedy is to rename a file, and that lets the content's folder layout dictate the names that the game uses.

I considered deriving the name from more of the path, for example "desert/level01". That would rename scenes in builds that work today and break whatever asks for them by stem. I also considered refusing two equal stems outright, but a build that loads now would then start to fail. An optional name in the entry leaves every plain path alone and puts the decision where the scene is listed.

So an entry may be a string, as now, or an object with "file" and an optional "name". I put the reading of one entry into a helper, `ReadSceneEntry`, which returns a small `SceneEntry` or `nullopt` once it has reported why. The loop then works on a path and a settled name and need not know which shape they came from. The helper receives the loop's own `error` lambda through a `std::function`, so its problems are filed under build.json like the others.

The string case yields the same path, the same stem and the same error pointer as before. For a value that is neither a string nor an object with "file", I keep the existing message and pointer. The entry 3 still gives "expected a scene file, got 3" at `/scenes/<i>`, and so does an empty object with its own text after "got". JSON's `find` returns `end()` on a value that is not an object, so one test covers both.

Here is what an object entry gives. Take {"file": "scenes/desert/level01.json", "name": "desert01"} at index 1, after the plain forest path. The present lines report "expected a scene file, got ..." at `/scenes/1` and store only the forest scene. With the new lines, if both files are there, `scenes_` holds "level01" and "desert01" in that order, and no error comes from the entry. Without the "name" key the second scene is "level01" again, just as if its path stood alone.

Error pointers need some care, because an object entry has two places where things can go wrong. A path that fails its check should be reported at `/scenes/1/file`, whereas for a string the right place is still `/scenes/1`. `SceneEntry` therefore carries `pathAt` and `nameAt`. When no name is given, `nameAt` equals `pathAt`, since the path is then where the name comes from.

Within the object I want as many problems as possible reported in one go, because a content author mends them together. A "file" that is not a string and a "name" that is not a non-empty string are both reported before the entry is refused. An explicit null for "name" is refused too, as the key is there and holds no name. An unknown key such as "nmae" is reported, but it does not refuse the entry, so the scene file is still read and its own errors still appear.

The next question is what a clash should mean. Two plain paths with one stem load today, and I keep that. A given name is different, since its whole purpose is to identify one scene. I refuse a named entry if any earlier scene already has that name, and I refuse a later plain path if its stem equals a name that an earlier entry gave. A local set called `given` records which names were given, and that is all the second rule needs.

For example, {"file": "scenes/a.json", "name": "level02"} followed by "scenes/level02.json" reports "scene name \"level02\" is given twice" at `/scenes/1`. If the order is reversed, the same message appears at `/scenes/1/name`. In both cases the later entry gets no scene, which fits the existing comment that refused entries get none and that positions in `scenes_` can differ from those in build.json.

The clash test comes after the path check and before `push_back`. An entry whose file is missing therefore never claims its name, and a later entry that uses the name is not blamed for a scene that does not exist. The test also runs before the scene file is opened, so a refused duplicate does not add errors from its file. The cost is that such a file goes unchecked until the clash is mended, as already happens with a path that is refused.

The store's interface stays as it is, because a scene already carries a `name` string and only its origin changes. The declaration describes that string as the file's stem, so its comment deserves a word about given names in a later change. Any tool that reads build.json by itself and expects only strings would need the same extension. I have to check whether one exists, though builds made only of plain paths are not affected.

Tests should pin the compatible side first: two plain paths with one stem still give two scenes and no error, and a number still gives the old message. After that come a named entry, an object with only "file", a missing file reported at `/file`, an empty name reported at `/name`, and an unknown key that leaves the scene loaded. Both orders of the clash need a case each. The last case is a named entry with a missing file followed by a valid entry of the same name, which should report only the missing file.

@@ -4,11 +4,15 @@
  * against the layer and tag names it gathers. Readers started here come back to the store for more
  * content, so lookups nest; slots entered in the maps before their files are parsed let such
  * cycles end. Templates that fields refer to wait in a queue that Drain empties, while assets and
- * placed templates are read on the spot.
+ * placed templates are read on the spot. A scene goes by its file's stem unless its entry in
+ * build.json gives it a name.
  */
 #include "engine/content/internal/content_store.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
 
 #include "engine/content/internal/asset_reader.h"
 #include "engine/content/internal/json_file.h"
@@ -31,6 +35,59 @@
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const size_t dot = name.rfind('.');
     return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+}
+
+// One entry of the build's "scenes", with its name settled.
+struct SceneEntry {
+    std::string path;
+    std::string name;
+    std::string pathAt;  // where build.json spells the path, for errors about the file
+    std::string nameAt;  // where the name comes from: its own key, or the path
+    bool named = false;  // the entry gives the name, so no other scene may go by it
+};
+
+using ReportAt = std::function<void(std::string pointer, std::string message)>;
+
+// Reads "scenes/level01.json" or {"file": "scenes/level01.json", "name": "First"}, the name being
+// optional. nullopt, with the reason reported, when the entry cannot stand for a scene. Whether
+// the file is there is left to the caller.
+std::optional<SceneEntry> ReadSceneEntry(const Json& entry, const std::string& at,
+                                         const ReportAt& error) {
+    if (entry.is_string()) {
+        const std::string& path = entry.get_ref<const std::string&>();
+        return SceneEntry{path, Stem(path), at, at, false};
+    }
+    // find gives end() for a value that is not an object, so a number and an object without a
+    // file are refused alike.
+    const auto file = entry.find("file");
+    if (file == entry.end()) {
+        error(at, "expected a scene file, got " + Got(entry));
+        return std::nullopt;
+    }
+    // An unknown key is reported but does not refuse the entry, so its file is still read.
+    for (const auto& [key, value] : entry.items()) {
+        if (key != "file" && key != "name") {
+            error(at + "/" + key, "unknown key " + Quoted(key) + " of a scene");
+        }
+    }
+    // Both values are tested before giving up, so one load tells of both.
+    const bool fileFits = file->is_string();
+    if (!fileFits) {
+        error(at + "/file", "expected a scene file, got " + Got(*file));
+    }
+    const auto name = entry.find("name");
+    const bool named = name != entry.end();
+    const bool nameFits =
+        !named || (name->is_string() && !name->get_ref<const std::string&>().empty());
+    if (!nameFits) {
+        error(at + "/name", "expected a scene name, got " + Got(*name));
+    }
+    if (!fileFits || !nameFits) {
+        return std::nullopt;
+    }
+    const std::string& path = file->get_ref<const std::string&>();
+    return SceneEntry{path, named ? name->get<std::string>() : Stem(path), at + "/file",
+                      at + (named ? "/name" : "/file"), named};
 }
 
 std::string TemplateFile(std::string_view name) {
@@ -133,14 +190,14 @@
                              (scenes == doc.end() ? "nothing" : Got(*scenes)));
         return;
     }
+    std::set<std::string> given;  // the scene names that entries gave; stems are not in it
     for (size_t i = 0; i < scenes->size(); ++i) {
-        const Json& entry = (*scenes)[i];
-        const std::string at = "/scenes/" + std::to_string(i);
-        if (!entry.is_string()) {
-            error(at, "expected a scene file, got " + Got(entry));
+        const std::optional<SceneEntry> entry =
+            ReadSceneEntry((*scenes)[i], "/scenes/" + std::to_string(i), error);
+        if (!entry) {
             continue;
         }
-        const std::string& path = entry.get_ref<const std::string&>();
+        const std::string& path = entry->path;
         // The spelling is checked before the source is asked, so a path that fails the check is
         // not probed.
         std::string problem = CheckRelativePath(path);
@@ -151,14 +208,26 @@
             }
         }
         if (!problem.empty()) {
-            error(at, std::move(problem));
+            error(entry->pathAt, std::move(problem));
             continue;
+        }
+        // Scenes that go by their files' stems may share a name. A name that an entry gives is
+        // there to tell its scene apart, so no other scene may go by it, whichever comes first.
+        const bool taken = std::any_of(scenes_.begin(), scenes_.end(), [&](const Scene& other) {
+            return other.name == entry->name && (entry->named || given.contains(other.name));
+        });
+        if (taken) {
+            error(entry->nameAt, "scene name " + Quoted(entry->name) + " is given twice");
+            continue;
+        }
+        if (entry->named) {
+            given.insert(entry->name);
         }
         // Entries refused above get no scene, so positions in scenes_ can differ from those in
         // build.json. A scene whose file fails to parse keeps its place with an empty tree. The
         // reader holds a reference into scenes_.back(), which is good only until the next
         // push_back; it is finished by then.
-        scenes_.push_back({Stem(path), {}});
+        scenes_.push_back({entry->name, {}});
         if (std::optional<Json> scene = ReadJsonFile(*source_, path, errors)) {
             TreeReader(*this, errors, source_->Display(path), scenes_.back().tree)
                 .ReadScene(*scene);
